The mouse wheel should scroll a window's scrolled form even when the pointer is over a combo box or spin box. Today such a control takes the wheel, so scrolling past it silently changes a setting. A control that is in the form when it is shown should react to the wheel if it has the focus or if the form cannot scroll that way. Turning the wheel should no longer give it the focus.

`ContentsScrollArea` overrides `sizeHint()` and nothing else, so wheel handling is whatever Qt does by default. Qt delivers a wheel event to the widget under the pointer first, and a `QComboBox` or `QAbstractSpinBox` accepts it and steps its value. The event therefore never reaches the area. On a screen too small for the form, which is where the area has to scroll, a user who turns the wheel to reach a lower control can change a setting on the way without noticing.

Take a combo box at index 2 without the focus, in an area whose vertical bar runs from 0 to 300, and one notch down, an `angleDelta()` of (0, -120). At present the combo box moves to index 3 and the form stays where it is. With the new `eventFilter()`, the control does not handle the event, which is ignored and passed on to its parents. The area scrolls and the index stays 2. If the vertical bar runs from 0 to 0 instead, the filter lets the event through and the combo box still moves to index 3, because there is nothing to scroll and no reason to take that convenience away.

The filter belongs in the area, because the area knows its own bars and both the analyzer's form and the main window's central widget probably get one. Subclassing the controls would mean touching every form. I install the filter in `showEvent()` rather than when the area is created, because `scrolledFormFrame()` hands back an empty frame and the analyzer sets its form up on it afterwards. Installing the same filter again on a later show is harmless, since Qt keeps one entry per filter object. A control created while the form is already showing is picked up the next time the area is shown.

The focus needs care. These controls normally have `Qt::WheelFocus`, and Qt gives the focus before event filters run, so a plain `hasFocus()` test would always find the control focused. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and Tab. The cost is that the wheel no longer focuses these controls even where the form does not scroll. Controls in another window parented somewhere below the form are skipped, because their wheel events would not reach this area. `QScrollArea` also filters its own widget, so events for `widget()` and all events other than wheel events still go to the base class.

The filter picks the bar the same way the area does: horizontal when the x delta is larger in magnitude, otherwise vertical. At the end of the range the control still keeps its value, because the test looks at the bar's range and not its position. A test should pin down four cases: an unfocused control in an area that scrolls, a focused one, an area with no range, and a spin box as well as a combo box.

@@ -1,6 +1,8 @@
 #include "display/windowfit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,7 +10,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -52,6 +57,40 @@
         // width they need.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return w->sizeHint().expandedTo(w->minimumSizeHint()) + QSize(bar, 0);
+    }
+
+protected:
+    // The controls are looked up here, as a form may be set up only after the area is made around it.
+    void showEvent(QShowEvent *e) override
+    {
+        const auto controls = findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            const bool stepsByWheel =
+                qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control);
+            if (!stepsByWheel || control->window() != window())
+                continue;
+            // Otherwise the wheel gives the control the focus before the filter sees the event.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+        QScrollArea::showEvent(e);
+    }
+
+    // Over a combo or spin box without the focus the wheel scrolls the form, where it can scroll that way,
+    // rather than changing the control's value.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || watched == widget())
+            return QScrollArea::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        const QScrollBar *bar =
+            qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+        if (static_cast<QWidget *>(watched)->hasFocus() || bar->minimum() == bar->maximum())
+            return false;
+        // An ignored wheel event goes on to the control's parents, and so to this area.
+        e->ignore();
+        return true;
     }
 };
 
